Gluing clusters gets slow when a mesh falls into many connected pieces. For each piece, the glue step reads the face record of every face in the mesh to find the few that belong to that piece, and it does so again before the distance weld. The work therefore grows with pieces times faces, even when each piece has only a handful of faces.

Finding a piece's faces should cost roughly what the piece itself holds. The glued mesh must come out as it does today, including which vertices survive and which pieces stay separate.

The glue step works piece by piece. For each `ClusterComponent`, `WeldByKeys` loops over all `n` faces and asks `InComponent` whether the face's record names a tetrahedron of that piece. The distance weld then repeats the same loop for each component of two or more tetrahedra. Both loops discard nearly everything they read when the pieces are small.

The cost is easy to estimate. With 1,000 components and 200,000 faces, the key weld alone makes 200 million membership tests, although each face belongs to about one component. The distance weld can add as many again. The useful work is about 200 faces per component on average, so the search dominates what it is searching for.

The cause is that the records only map from face to tetrahedron, while the glue step needs the opposite direction. A component already carries its tetrahedra in `comp.tets`, so a table from tetrahedron id to faces answers the question directly. I build that table with one counting pass and one filling pass over the channel, and then gather each component's faces from it.

I considered a table from tetrahedron to component number, which would sort all faces into components in a single pass. It assumes that a tetrahedron belongs to one component only. The `glue` list is a plain vector of clusters, and nothing in this function stops two of them from sharing a tetrahedron. Today such a face is seen by both components, and grouping by tetrahedron keeps that without any special handling.

The storage is a flat array of face numbers plus an array of start positions, `first_`, with one entry more than there are tetrahedra. A vector per tetrahedron would be simpler to fill, but it would mean one small allocation for nearly every tetrahedron that has faces. The flat form needs few allocations and reads each tetrahedron's faces as one contiguous range.

Order is the subtle part. The comment on `WeldByKeys` says that the first listed corner's vertex stands for the key, so the order in which faces arrive decides which vertex survives. The present loop visits faces in ascending number, while `comp.tets` is in walk order. Simply joining the ranges would change the surviving vertices and with them the vertex numbering, so `Collect` sorts the gathered faces before handing them over.

A small example shows this. Take five faces whose records name tetrahedra 2, 0, 2, 1 and -1, with `tetCount` 3. The present loop gives the component of tetrahedra 0 and 2 the faces 0, 1 and 2. In the new table `first_` holds 0, 1, 2, 4 and the face array holds 1, 3, 0, 2. If the walk starts at tetrahedron 0, the joined ranges are 1, 0, 2, and sorting turns them into 0, 1, 2, the same sequence as today.

Face 4 in that example has no tetrahedron. The present test compares unsigned values, so -1 becomes 4294967295 and fails. The table needs the same guard, because the id now indexes `first_` when counting. I keep the unsigned comparison in one small helper used by both passes, which also drops records whose id is at or above `tetCount`, as today. The face loop stays limited to the smaller of the record count and the face count.

The table holds face numbers, so it goes stale when faces are renumbered. The key weld only rewrites corners, so one table serves all components there. Afterwards `DeleteVertSet` also deletes faces that use a deleted vertex, and applying a distance weld removes faces left with two equal corners. After either of those, face numbers may have shifted.

Rebuilding after every weld would be safe, but it would bring back a full pass per component where it is often not needed. Between two lookups these steps only delete faces, and they keep the remaining ones in order. An unchanged face count therefore means that the numbers are still right, so `Update` returns at once in that case. Suppose a mesh has 12 faces and a weld moves corners without collapsing any: the table stays. If two faces collapse and 10 remain, the next lookup rebuilds it.

The record channel needs the same care, because `Apply` replaces the target mesh with the delta's result. The present loop fetches `channel` again at the end of each pass for that reason. I fetch it where the table is updated instead, directly before a component needs it. A component of a single tetrahedron then costs nothing in the second stage, since it is skipped before the lookup.

This does not make the whole distance weld cheap. Each component that has selected vertices still constructs a `MeshDelta`, which takes a working copy of the mesh, and each gets a vertex bit array sized to the mesh. Welding all components through one delta would avoid the copies, but a single vertex set for several components would let separate pieces within `absErr` of each other merge. That separation is deliberate, so I leave the per-component weld as it is and remove only the repeated search.

Callers notice no difference in the interface. The finishing chain and the explode modifier pass the size of their tetrahedron array as `tetCount`, which is also the size the table needs. The extra memory is one position per tetrahedron and one integer per face, held only during the call. When the `glue` list is empty but `remove` is not, the table is still built once and never read, which is a small price next to deleting the faces.

A test should pin the equivalence rather than the speed. Useful cases are a cluster whose walk order differs from the face order, with exact checks on the surviving vertices, and two separate pieces closer than `absErr` that must stay apart. A further case is an earlier component whose distance weld collapses faces while a later component still needs gluing, because that is where a stale table would show. A record with tetrahedron -1 and a list holding the same cluster twice would cover the remaining guards.

@@ -4,11 +4,15 @@
  * inner faces and have their pieces welded, first by lattice point and then by distance. Other
  * steps select and flag the inner faces, give flagged faces a material, and merge triangles cut
  * from one source face through a polygon mesh. Face counts and channel counts are compared before
- * records are read, because the loops index both by face number.
+ * records are read, because the loops index both by face number. The glue step looks faces up by
+ * tetrahedron, so that each connected part reads its own faces and not those of the whole mesh.
  */
 #include "shatter/engine/mesh_finish.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/mesh/meshdelta.h"
 #include "host/mnmath/mnmesh.h"
@@ -18,26 +22,66 @@
 
 namespace {
 
-// The comparison is unsigned, so a record holding -1 fails it instead of indexing the bit array.
-bool InComponent(const ClusterComponent& comp, const FaceRecord& r) {
-  return r.tetrahedron < uint32_t(comp.members.GetSize()) && comp.members[int(r.tetrahedron)];
-}
+// The mesh's faces grouped by the tetrahedron their records name. One array holds all the face
+// numbers; those of tetrahedron t lie from first_[t] up to first_[t + 1], in ascending order.
+class FacesByTetrahedron {
+ public:
+  explicit FacesByTetrahedron(size_t tetCount) : first_(tetCount + 1, 0) {}
+
+  // Brings the groups in step with the mesh. Between two calls the glue steps only delete faces
+  // and keep the others in order, so an equal face count means that the numbers still hold.
+  void Update(const Mesh& mesh, const FaceDataChanel& channel) {
+    if (mesh.faces.size() == meshFaces_) return;
+    meshFaces_ = mesh.faces.size();
+    const std::vector<FaceRecord>& records = channel.Records();
+    const size_t n = std::min(records.size(), meshFaces_);
+    std::fill(first_.begin(), first_.end(), size_t(0));
+    // Each count goes one place up, so that the running sum turns it into the group's end.
+    for (size_t f = 0; f < n; ++f)
+      if (HasGroup(records[f])) ++first_[size_t(records[f].tetrahedron) + 1];
+    for (size_t t = 1; t < first_.size(); ++t) first_[t] += first_[t - 1];
+    faces_.resize(first_.back());
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t f = 0; f < n; ++f)
+      if (HasGroup(records[f])) faces_[next[size_t(records[f].tetrahedron)]++] = int(f);
+  }
+
+  // Replaces `out` by the component's faces. They are sorted because the weld keeps the vertex of
+  // the first face it meets, which must not depend on the walk order of the tetrahedra.
+  void Collect(const ClusterComponent& comp, std::vector<int>& out) const {
+    out.clear();
+    // ClusterComponents leaves out ids at or above the count, so every id here has a group.
+    for (const Tetrahedron* t : comp.tets) {
+      const size_t id = t->id;
+      out.insert(out.end(), faces_.data() + first_[id], faces_.data() + first_[id + 1]);
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  // The comparison is unsigned, so a record holding -1 fails it instead of indexing the groups.
+  bool HasGroup(const FaceRecord& r) const { return uint32_t(r.tetrahedron) < first_.size() - 1; }
+
+  size_t meshFaces_ = size_t(-1);  // face count at the last build; no mesh has this many
+  std::vector<size_t> first_;
+  std::vector<int> faces_;
+};
 
 // Joins the corners of the component's whole inside tetrahedra that share a
 // lattice point: the first listed corner's vertex stands for the key; the
 // replaced vertices go into `replaced`.
-void WeldByKeys(Mesh& mesh, const FaceDataChanel& channel, const ClusterComponent& comp, BitArray& replaced) {
+// `own` lists the component's faces in ascending order.
+void WeldByKeys(Mesh& mesh, const FaceDataChanel& channel, const std::vector<int>& own, BitArray& replaced) {
   std::unordered_map<int32_t, std::vector<std::pair<int, int>>> byKey(8);  // key -> (corner, face)
   std::vector<int32_t> order;  // keys in first-seen order, for a fixed result
-  const size_t n = std::min<size_t>(channel.Count(), mesh.faces.size());
-  for (size_t f = 0; f < n; ++f) {
-    const FaceRecord& r = channel.Records()[f];
+  for (int f : own) {
+    const FaceRecord& r = channel.Records()[size_t(f)];
     // A negative first corner means the record has no lattice points to weld by.
-    if (!InComponent(comp, r) || r.corners[0] < 0) continue;
+    if (r.corners[0] < 0) continue;
     for (int k = 0; k < 3; ++k) {
       auto [it, fresh] = byKey.try_emplace(r.corners[k]);
       if (fresh) order.push_back(r.corners[k]);
-      it->second.emplace_back(k, int(f));
+      it->second.emplace_back(k, f);
     }
   }
   for (int32_t key : order) {
@@ -106,29 +150,35 @@
     for (ClusterComponent& comp : ClusterComponents(*c, tetCount)) components.push_back(std::move(comp));
 
   // The deletion kept the channel in step with the faces.
-  FaceDataChanel* channel = GetFaceDataChanel(mesh);
+  const FaceDataChanel* channel = GetFaceDataChanel(mesh);
+  // The key welds change corners but no face numbers, so one build serves all components.
+  FacesByTetrahedron lookup(tetCount);
+  lookup.Update(mesh, *channel);
+  std::vector<int> own;  // the faces of the component at hand
   // `gone` already holds the vertices left isolated by the face deletion, and the welds add the
   // ones they replace. Deleting renumbers vertices, so it waits until all components are done.
-  for (const ClusterComponent& comp : components) WeldByKeys(mesh, *channel, comp, gone);
+  for (const ClusterComponent& comp : components) {
+    lookup.Collect(comp, own);
+    WeldByKeys(mesh, *channel, own, gone);
+  }
   mesh.DeleteVertSet(gone);
 
-  channel = GetFaceDataChanel(mesh);
   for (const ClusterComponent& comp : components) {
     // A single tetrahedron has no inner joint to close.
     if (comp.tets.size() < 2) continue;
+    // The vertex deletion above and each applied weld can delete faces and replace the channel, so
+    // the channel is fetched again here and the lookup rebuilt if the face count has changed.
+    lookup.Update(mesh, *GetFaceDataChanel(mesh));
+    lookup.Collect(comp, own);
     // Built afresh per component, because applying a weld can renumber vertices. Holding only this
     // component's vertices keeps it from being welded to a separate piece that lies within absErr.
     BitArray set(mesh.getNumVerts());
-    const size_t n = std::min<size_t>(channel->Count(), mesh.faces.size());
-    for (size_t f = 0; f < n; ++f) {
-      if (!InComponent(comp, channel->Records()[f])) continue;
-      for (DWORD v : mesh.faces[f].v)
+    for (int f : own)
+      for (DWORD v : mesh.faces[size_t(f)].v)
         if (mesh.vertSel[int(v)]) set.Set(int(v));
-    }
     if (!set.AnyBitSet()) continue;
     MeshDelta delta(mesh);
     if (delta.WeldByThreshold(mesh, set, absErr)) delta.Apply(mesh);
-    channel = GetFaceDataChanel(mesh);
   }
   mesh.InvalidateGeomCache();
   mesh.InvalidateTopologyCache();
